The machine tests hook the keyboard interrupt only in one direction: a program installs its own INT 09h handler, and nothing checks what happens when it puts the saved vector back. Programs do that routinely before they end, and some hook over an earlier hook. Please cover putting vectors back, both to the BIOS and to an earlier program handler, and show by real key presses who receives the key. Also check that a keyboard hook left in place by a finished program is gone at the next run, whether it returned, ended with a code or failed.

The keyboard vector is the one a DOS program is most likely to take over, and the usual life of such a hook has three steps: read the old vector, install a handler, put the old vector back. The present trace test covers the middle step. It lets one tap go through the BIOS, installs TracedHandler with function 25h, lets a second tap go through that handler, and stops the trace. The vector is never set back to the BIOS there, so a machine that could not return to its own handler would still satisfy it.

The power-on test has a similar gap. The first run writes 0030h to the BIOS buffer tail, and the second run must read 1Eh. That shows the BIOS data area is fresh, but says nothing about the vectors. The declaration of PcReset promises vectors pointing at the BIOS, and RunPc powers the PC on before it runs the program, so the expectation is already part of the contract. It only lacks a check.

The vector test ends by reading vector 09h and comparing r.bx with E987h under the message that other vectors are untouched. It leaves r.es out, so a changed segment would go unnoticed. I check the segment there too, and then go the other way: 09h moves to 3333:4444, 1Ch has to keep what it had, and 09h has to return to F000:E987.

Every new case needs to get and set vectors, and the raw form takes four or five lines of Regs each time. I therefore want two small helpers, GetVector and SetVector, which go through functions 35h and 25h of INT 21h. They use the same DOS services a program uses, so they do not bypass the thing being tested. The vector test keeps its raw register calls, because the registers are its subject; only its further steps use the helpers.

Reading a vector back is not enough to show that a hook works. The table could hold the right far pointer while the machine still calls something else. So I want a tap to report who received it. Two handlers, FirstHandler and SecondHandler, each append one digit to a string and then call TracedHandler, which reads port 60h and writes 20h to port 20h. TapKey clears the string, queues one tap, waits, and returns the digits, with a B after them if the BIOS buffer tail has moved.

A string suits this better than counters or a struct. A tap is a press and a release, one byte each, so a program handler runs twice and the result is "11" or "22". The BIOS gives "B". If both the program's handler and the BIOS were run, the result would be "11B", and the failure message would show it at once. A struct without a printer would come out of the test library as raw bytes.

The timing needs some care, because the host's clock is virtual and moves only when someone waits or sets it. TapKey queues the tap 1 ms ahead of the current host time and then waits 5 ms. The trace test already relies on the same distances for its second tap: the tap is due about 1 ms after the hook and a wait of 5 ms takes in both of its bytes. Since each call counts from host.now, small roundings in WaitMs do not add up over several taps.

The first new test walks through a nested hook. At the start a tap gives "B". With FirstHandler installed it gives "11". The vector is then read back and SecondHandler goes in, which gives "22". Setting the value that was read back gives "11" again, and setting the saved BIOS vector gives "B". The second and fourth results are equal on purpose: they show that a far pointer obtained from function 35h works as well as one obtained straight from CodeAddress.

The second new test is about what a finished program leaves behind. The program hooks 09h, confirms the hook with one tap, and then ends in one of three ways: by returning, with EndProgram(3), or with RunError(100). The next run on the same host must find F000:E987 in the vector, and its tap must give "B". I check the exit codes 0, 3 and 100 as well, so a run that stopped early for another reason cannot pass unnoticed. Standard error is captured around the first run, because RunError writes its report there.

In the trace test I add a third tap, key 2Eh at 12 ms, and put the BIOS vector back after the wait of 5 ms. The waits are 2, 5 and 10 ms, so the vector changes at about 2 and 7 ms and the last wait runs to about 17 ms. The expected port entries stay the same four: 30h and B0h read from port 60h, each followed by the write of 20h to port 20h.

Under the present lines, the taps of 1Eh and 30h give those four entries, and nothing follows them because the trace stops while the hook is still in place. Under the new lines a whole tap of 2Eh follows the return to the BIOS vector. If the program's handler were still called, 2Eh and AEh would appear as two more port reads, each with its own write, and the comparison would fail. The comment beside the expectation has to mention this, and so does the one that gives the times of the taps.

I considered writing the vector straight into low memory instead of using DOS. That does not work on this machine: outside video memory and the BIOS data area, writes are ignored and reads give FFh. I also thought about hooking the timer tick, but when the machine calls INT 1Ch would first have to be checked. The keyboard path needs no such assumption, because the present test already shows a program handler receiving both bytes of a tap.

One expectation rests on inference. I take it that the machine calls its own keyboard handler whenever vector 09h holds F000:E987, no matter whether that value was there at power-on or was set by the program. This is probably so, since a program that restores the vector on exit depends on it, and it is exactly what the tests should pin down.

All of this stays inside the test file and needs no new include. The helpers and handlers live in the unnamed namespace, so they cannot clash with other tests. The existing checks remain as strict as they are: the tail values 30h and 1Eh, the offset E987h and the four port entries are all still compared.

@@ -27,6 +27,25 @@
     for (int c = 0; c < 80; ++c) s += static_cast<char>(Vga().planes[0][((row - 1) * 80 + c) * 2]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Where the keyboard vector points at power-on: the BIOS's own handler.
+const FarPtr kBiosKeyboard = {0xF000, 0xE987};
+
+// The interrupt vector n, read and set through DOS as a program does it.
+FarPtr GetVector(uint8_t n) {
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x3500 | n);
+    Interrupt(0x21, r);
+    return {r.es, r.bx};
+}
+
+void SetVector(uint8_t n, FarPtr p) {
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x2500 | n);
+    r.ds = p.seg;
+    r.dx = p.off;
+    Interrupt(0x21, r);
 }
 
 class Machine : public ::testing::Test {
@@ -86,11 +105,18 @@
         // of the first were left.
         WriteWord(0x40, 0x1C, 0x0030);
         tail = ReadWord(0x40, 0x1C);
+        // The same for a vector; no key comes, so nothing is called through it.
+        SetVector(0x09, {0x1111, 0x2222});
     });
     EXPECT_EQ(seen, &host);
     EXPECT_EQ(tail, 0x30);
-    RunPc(host, [&] { tail = ReadWord(0x40, 0x1C); });
+    FarPtr keyboard;
+    RunPc(host, [&] {
+        tail = ReadWord(0x40, 0x1C);
+        keyboard = GetVector(0x09);
+    });
     EXPECT_EQ(tail, 0x1E) << "a fresh PC at every run";
+    EXPECT_EQ(keyboard, kBiosKeyboard) << "with fresh vectors";
 }
 
 // Sizes are rounded up to 16 bytes before they count: 500 and 510 take 512 each and just fill
@@ -221,7 +247,17 @@
         r = Regs();
         r.ax = 0x3509;
         Interrupt(0x21, r);
+        EXPECT_EQ(r.es, 0xF000) << "other vectors untouched";
         EXPECT_EQ(r.bx, 0xE987) << "other vectors untouched";
+        // The other way round: 09h moves and comes back while 1Ch stays.
+        const FarPtr tick = GetVector(0x1C);
+        const FarPtr moved = {0x3333, 0x4444};
+        SetVector(0x09, moved);
+        EXPECT_EQ(GetVector(0x09), moved);
+        EXPECT_EQ(GetVector(0x1C), tick);
+        SetVector(0x09, kBiosKeyboard);
+        EXPECT_EQ(GetVector(0x09), kBiosKeyboard);
+        EXPECT_EQ(GetVector(0x1C), tick);
     });
 }
 
@@ -243,6 +279,30 @@
 void TracedHandler() {
     (void)PortIn(0x60);
     PortOut(0x20, 0x20);
+}
+
+// Two keyboard handlers that can be told apart: each notes its digit at every call.
+std::string key_calls;
+
+void FirstHandler() {
+    key_calls += '1';
+    TracedHandler();
+}
+
+void SecondHandler() {
+    key_calls += '2';
+    TracedHandler();
+}
+
+// Taps a key while the program waits and says who got it: a digit for every call of a handler
+// above, then B if the key reached the BIOS buffer. Press and release are a byte each, so a
+// program's handler shows up twice.
+std::string TapKey(FakeHost& host) {
+    key_calls.clear();
+    const uint16_t tail = ReadWord(0x40, 0x1C);
+    host.Tap(host.now + 1000, 0x1E);
+    WaitMs(5);
+    return key_calls + (ReadWord(0x40, 0x1C) != tail ? "B" : "");
 }
 
 TEST_F(Machine, TraceRecordsPortsInterruptsAndTheFlag) {
@@ -283,23 +343,23 @@
     FakeHost host;
     host.Tap(host.now + 1000, 0x1E);
     host.Tap(host.now + 3000, 0x30);
+    host.Tap(host.now + 12000, 0x2E);
     std::vector<TraceEntry> trace;
     RunPc(host, [&] {
         TraceStart();
-        // The taps are due at 1 and 3 ms, so the hook goes in between them and each handler gets
-        // one whole tap.
+        // The taps are due at 1, 3 and 12 ms and the vector changes at 2 and 7 ms, so every tap
+        // goes whole to one handler.
         WaitMs(2);  // 'a' through the BIOS
-        const FarPtr p = CodeAddress(TracedHandler);
-        Regs r;
-        r.ax = 0x2509;
-        r.ds = p.seg;
-        r.dx = p.off;
-        Interrupt(0x21, r);
+        const FarPtr bios = GetVector(0x09);
+        SetVector(0x09, CodeAddress(TracedHandler));
         WaitMs(5);  // 'b' through the program's handler
+        SetVector(0x09, bios);
+        WaitMs(10);  // 'c' through the BIOS again
         trace = TraceStop();
     });
     // Interrupt entries, such as the INT 21h that set the hook, are left out. Had the BIOS handler
-    // been traced, 1Eh and 9Eh would stand before 30h and B0h.
+    // been traced, 1Eh and 9Eh would stand before 30h and B0h, and 2Eh and AEh after them; the
+    // last two would also stand there if the program's handler were still called.
     std::vector<TraceEntry> ports;
     for (const TraceEntry& e : trace)
         if (e.kind == TraceEntry::PortInByte || e.kind == TraceEntry::PortOutByte) ports.push_back(e);
@@ -310,4 +370,51 @@
     EXPECT_EQ(ports, expected);
 }
 
+// A program may hook over an earlier hook and take the hooks out again one by one. The key always
+// goes to the handler that the vector names at that moment, and to no other.
+TEST_F(Machine, PuttingAVectorBackGivesTheKeysBack) {
+    FakeHost host;
+    const int code = RunPc(host, [&] {
+        EXPECT_EQ(TapKey(host), "B");
+        const FarPtr bios = GetVector(0x09);
+        SetVector(0x09, CodeAddress(FirstHandler));
+        EXPECT_EQ(TapKey(host), "11");
+        const FarPtr first = GetVector(0x09);
+        SetVector(0x09, CodeAddress(SecondHandler));
+        EXPECT_EQ(TapKey(host), "22");
+        SetVector(0x09, first);
+        EXPECT_EQ(TapKey(host), "11") << "back to the earlier hook";
+        SetVector(0x09, bios);
+        EXPECT_EQ(TapKey(host), "B") << "back to the BIOS";
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Machine, AHookLeftBehindIsGoneAtTheNextRun) {
+    struct Case {
+        const char* name;
+        void (*end)();
+        int code;
+    } cases[] = {
+        {"return", [] {}, 0},
+        {"end with a code", [] { EndProgram(3); }, 3},
+        {"run-time error", [] { RunError(100); }, 100},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        testing::internal::CaptureStderr();
+        const int code = RunPc(host, [&] {
+            SetVector(0x09, CodeAddress(FirstHandler));
+            EXPECT_EQ(TapKey(host), "11") << c.name;
+            c.end();
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << c.name;
+        RunPc(host, [&] {
+            EXPECT_EQ(GetVector(0x09), kBiosKeyboard) << c.name;
+            EXPECT_EQ(TapKey(host), "B") << c.name;
+        });
+    }
+}
+
 }  // namespace
